Double taps are not recognised on touch. When a finger taps a widget, lifts for longer than a frame and quickly taps the same widget again, both `OnPointerClick` calls report `clickCount` 1, whereas a mouse doing the same gets 1 and then 2.

Quick successive taps on one object should count up as mouse clicks do, even if the second tap arrives under a different `fingerId` or another finger taps some other object in between. Two fingers held on the same object together must still count as single taps. Mouse counting stays as it is, and `Reset` must forget recent taps too.

The count for a click is worked out in `Release`. The present code compares `pr.lastClick` with the object being clicked and checks that less than `kDoubleClickTime`, which is 0.3 seconds, has passed since `pr.clickTime`. If both hold, `clickCount` goes up by one, and otherwise it starts at 1. All three values live in `Press`, so the comparison is only as good as the lifetime of that struct.

For the mouse that lifetime is long enough, because its pointer normally stays in the map from frame to frame. A finger is different. Near the end of `Process`, each vanished pointer goes through `Retire` and then `s.pointers.erase(id)`, and its `Press` structs go with it. A finger that lifts is no longer reported soon afterwards, so its click history is thrown away just when the next tap would need it.

Take two taps with finger 0 on one button, released at 1.0 and 1.2 seconds. The first release finds an empty `lastClick`, so it sets `clickCount` to 1 and `clickTime` to 1.0. The pointer is then erased between the taps. The second tap works on a fresh `Press`, whose `lastClick` is empty and whose `clickTime` is -1e9, so `twice` is false and the handler sees `clickCount` 1 again. The mouse, with the same timing, gives 1 and then 2.

There is a narrow exception today. If the same `fingerId` comes back before its pointer has been erased, the old `Press` is still there and the second tap can count 2. So the result depends on how many frames lie between the taps, which is hardly something a widget can rely on. This also matters on the desktop in phone mode, where the left mouse button is delivered as finger 0.

One option is to keep a finger's `Pointer` alive for 0.3 seconds after it lifts. I don't want that, because the pointers in the map also carry hover and hit state, and a lingering finger could probably still answer questions about what it is over. It would not solve the whole problem either: the map is keyed by id, and a platform may give the second tap a new `fingerId`. The history has to outlive the pointer and must not depend on its id.

So I put the object, time and count of a click into a small `ClickRun` struct. `Press` keeps one as `click`, and `State` gets a list of them called `taps`, shared by the fingers. The counting moves out of `Release` into `CountClick`, which returns the new run. `Release` stores it in `pr.click` before it builds the event data, so `MakeData` goes on reporting time and count from the press.

For the mouse, `CountClick` applies the same test as before: the same object as the button's last click, and `now - c.time < kDoubleClickTime`. The comparison stays strict, so a gap of exactly 0.3 does not continue the run. Clicks at 1.0, 1.2 and 1.4 still give 1, 2 and 3, and one at 2.0 starts again at 1. Each button still has its own history, because `pr` is the press of that button.

I considered a single last tap in `State` rather than a list. It would fail when two thumbs work on two widgets. With taps on A at 1.0, on B at 1.1 and on A at 1.2, the tap on B would overwrite the record for A, and the third tap would count 1. With one run for each object, the third tap finds A's run from 1.0 and counts 2. One finger jumping from A to B and back would get the same result, which is slightly more generous than the mouse. Doing that within 0.3 seconds is unlikely enough that I accept it.

Sharing history between fingers brings a new risk. Suppose two fingers press one object at 1.00 and 1.05 and lift at 1.10 and 1.12. They are two single taps, and object and time alone would make the second a double tap. I therefore record `pressTime` in `PressButton` and continue a run only when the press began no earlier than the previous tap ended. Here 1.05 is less than 1.10, so the second finger counts 1.

That comparison is `>=` and not `>`, because both times come from `Time::unscaledTime`, which is presumably fixed for the whole frame. When one finger ends and another begins in the same frame, the two values are equal, and that is a fair sequence of taps. When both fingers lift in one frame after earlier presses, both press times lie before that frame's time, so neither continues the other. For the two taps at 1.0 and 1.2, the second press falls somewhere between them, so the count becomes 2.

The list needs no separate upkeep. Every counted tap first drops the runs that are at least 0.3 seconds old, as well as those whose `Ref` no longer resolves, and then looks for the tapped object. An existing run is overwritten in place and a new one is appended, so there is at most one entry for each object. A few stale entries may stay until the next tap, but they are weak handles and cannot be continued, because the age check runs before the search.

What handlers see before the click does not change. A new finger's `Press` still starts with a count of 0 and a time of -1e9, so its `OnPointerDown` data reads as it does now. I could have filled these from `taps` at press time, but then one finger's press would carry the count of another finger's tap. The new count first appears in `OnPointerClick`, and in whatever event data is built from that press afterwards.

`EventSystem::Reset` has to clear `taps` as well. It already empties the pointer map, and with it today's click history, so leaving the list alone would let a tap from before a reset turn the next one into a double tap. A test that sets the clock back would be especially confusing to follow in that case. The comment above `Reset` says what it forgets, so it should mention the taps too.

A test should tap one click handler twice with the clock at 1.0 and 1.2, run a frame without touches in between, and expect counts 1 and 2. The same test with a different `fingerId` for the second tap should give the same numbers. Other cases worth pinning are a second tap at 1.5 counting 1, two overlapping fingers counting 1 each, a tap on another object in between not breaking the run, and a `Reset` between two quick taps giving 1 again. The mouse sequence of 1, 2 and 3 belongs beside them, because its counting now passes through the same function.

@@ -35,9 +35,16 @@
   std::vector<Ref<Component>> receivers;  // got the enter, so they get the exit
 };
 
+// The latest click on an object, and how many quick ones in a row it makes.
+struct ClickRun {
+  Ref<GameObject> object;
+  float time = -1e9f;
+  int count = 0;
+};
+
 // One button of one pointer. `press` is the object that took the press, `rawPress` the widget hit,
 // and `drag` the object that gets the drag calls. Release clears these but keeps the last click,
-// which the next one is compared with.
+// which the mouse's next one is compared with. A finger's next tap is compared with State::taps.
 struct Press {
   bool down = false;
   Ref<GameObject> press, rawPress, drag;
@@ -45,9 +52,8 @@
   bool eligible = false;
   bool useDragThreshold = true;
   Vector2 pressPosition;
-  Ref<GameObject> lastClick;
-  float clickTime = -1e9f;
-  int clickCount = 0;
+  float pressTime = 0;
+  ClickRun click;
 };
 
 // The mouse or one finger, kept from frame to frame. `seen` is cleared at the start of each
@@ -64,6 +70,9 @@
 
 struct State {
   std::map<int, Pointer> pointers;
+  // Recent taps of all fingers, at most one run for each object. They are kept apart from the
+  // pointers because a finger's Pointer is erased once the finger is gone.
+  std::vector<ClickRun> taps;
   Ref<GameObject> selected;
   bool selecting = false;
   bool sawInput = false;  // any pointer or typing since the start (or the last reset)
@@ -135,8 +144,8 @@
   d.position = p.position;
   d.delta = p.delta;
   d.pressPosition = pr.pressPosition;
-  d.clickTime = pr.clickTime;
-  d.clickCount = pr.clickCount;
+  d.clickTime = pr.click.time;
+  d.clickCount = pr.click.count;
   d.dragging = pr.dragging;
   d.eligibleForClick = pr.eligible;
   d.useDragThreshold = pr.useDragThreshold;
@@ -278,6 +287,7 @@
   if (pr.down) Release(p, b, false);
   pr.down = true;
   pr.pressPosition = p.position;
+  pr.pressTime = Time::unscaledTime;
   pr.eligible = true;
   pr.dragging = false;
   pr.useDragThreshold = true;
@@ -333,6 +343,33 @@
   }
 }
 
+// Counts a click on `g` that ends the press `pr`, and returns the run it belongs to. Clicks on one
+// object at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3; the next at 2.0 starts again at 1.
+ClickRun CountClick(const Pointer& p, const Press& pr, GameObject* g) {
+  float now = Time::unscaledTime;
+  auto recent = [now](const ClickRun& c) { return now - c.time < kDoubleClickTime; };
+  ClickRun run{Ref<GameObject>(g), now, 1};
+  if (p.id == PointerEventData::kMousePointerId) {
+    if (pr.click.object.get() == g && recent(pr.click)) run.count = pr.click.count + 1;
+    return run;
+  }
+  // The next tap may come from a new Pointer under another fingerId, so a tap is compared with
+  // those of every finger. Each object has its own run, so that one finger tapping elsewhere does
+  // not break the run of another.
+  std::vector<ClickRun>& taps = S().taps;
+  std::erase_if(taps, [&](const ClickRun& c) { return !recent(c) || !c.object.get(); });
+  auto last = std::find_if(taps.begin(), taps.end(), [g](const ClickRun& c) { return c.object.get() == g; });
+  if (last == taps.end()) {
+    taps.push_back(run);
+    return run;
+  }
+  // Only a press that began after the previous tap ended continues its run. Two fingers held on
+  // the object together are two single taps, however close their releases are.
+  if (pr.pressTime >= last->time) run.count = last->count + 1;
+  *last = run;
+  return run;
+}
+
 // Ends a press in a fixed order: up, then the click if there is one, then the end of the drag.
 // Doing nothing when the button is not down makes it harmless to call on every button.
 void Release(Pointer& p, int b, bool allowClick) {
@@ -344,13 +381,8 @@
   GameObject* clickTarget = FindUp<IPointerClickHandler>(p.hit.get());
   // The object that took the press must also be the nearest click handler above the release point.
   if (allowClick && pr.eligible && press && press == clickTarget) {
-    float now = Time::unscaledTime;
-    // Clicks on one object at 1.0, 1.2 and 1.4 seconds count 1, 2 and 3; the next at 2.0 starts
-    // again at 1.
-    bool twice = pr.lastClick.get() == press && now - pr.clickTime < kDoubleClickTime;
-    pr.clickCount = twice ? pr.clickCount + 1 : 1;
-    pr.clickTime = now;
-    pr.lastClick = Ref<GameObject>(press);
+    // Stored before the event data is built, so the handler sees the new count.
+    pr.click = CountClick(p, pr, press);
     PointerEventData c = MakeData(p, b);
     Send<IPointerClickHandler>(press, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(c); });
   }
@@ -484,7 +516,8 @@
       if (it == s.pointers.end()) continue;
       Retire(it->second);
       // Erased by id, not through the iterator, which a handler called by Retire may have made
-      // invalid. An id that is already gone does nothing.
+      // invalid. An id that is already gone does nothing. The presses go with the pointer, but a
+      // finger's last tap lives on in State::taps for the next one to be compared with.
       s.pointers.erase(id);
     }
     // Comes after the pointers, so a field that gains focus from this frame's press also gets this
@@ -558,11 +591,12 @@
 // Testing several points against one frame this way avoids collecting again for each.
 GameObject* EventSystem::Raycast(const CanvasFrame& frame, Vector2 pos) { return RaycastFrame(frame, pos); }
 
-// Forgets pointers and selection without sending exits, releases or a deselect. The depth is left
-// alone, because a scope that is still alive will count it down itself.
+// Forgets pointers, recent taps and selection without sending exits, releases or a deselect. The
+// depth is left alone, because a scope that is still alive will count it down itself.
 void EventSystem::Reset() {
   State& s = S();
   s.pointers.clear();
+  s.taps.clear();
   s.selected.Reset();
   s.selecting = false;
   s.prunePending = false;
